The fake card probe in the card write window test holds a fixed set of cards. An ejected card is recorded but stays in the list of volumes, and nothing exercises a card that arrives after the window is open. Operators swap cards with this window open, so the test should cover both directions. After the eject, listing the volumes again should show just the refused FAT32 card. With just the FAT32 card present at the start, a FAT16 card put in later should appear as writable once the volumes are listed again. The existing checks stay.

The fake `TwoCards` returns its `volumes` list from `RemovableVolumes()`, and its `Eject` appends the mount point to `ejected` and returns true without touching that list. A card that has been taken out is therefore still reported as mounted. The real contract, as `VolumeProbe` states it, is that `Eject` unmounts the volume and `RemovableVolumes` gives the volumes mounted now, so the fake contradicts the interface it stands in for. The test ends with the check on `probe.ejected`, which is why nothing notices.

The other half of the gap is arrival. The volumes are built in a loop inside the one test, before the window is constructed, and nothing is put in later. `FrmCardWrite` has a public `Refresh()` whose declared purpose is to list the volumes again, and this is what an operator depends on when swapping cards. The test should call it after the set of cards has changed in each direction.

For removal, I make `Eject` drop the entry whose `mount_point` matches the ejected volume, in addition to recording it. I considered leaving the fake alone and having the test remove the entry itself after the click. That would work for one test, but each later test would have to remember to do the same, and the fake would go on reporting an unmounted card. `removeIf` on `QList` fits well, because the mount point is already the key that `Probe` uses to find a volume. Once the entry is gone, `Probe` falls back to a default `VolumeInfo` for that folder, which matches a card that is no longer mounted.

For arrival, the loop body has to be usable from a second test and at a moment of the test's choosing. I move it into the fake as `PutIn`, which takes the folder and the file system, fills in the same sizes and flags, creates the folder and appends the volume. Copying the field assignments into the second test would be the alternative, but two copies of the 2048-byte cluster and the `32 << 20` capacity could drift apart. The first test then calls `PutIn` for `big` with FAT32 and for `sd` with FAT16, in that order, so row 0 is still the refused card and row 1 the writable one.

Take the first test after the eject click. With the present fake, `volumes` still holds `big` and `sd`, so a `Refresh()` there would be handed two cards, one of which has just been ejected. With the new fake, `volumes` holds only `big`, so the grid should have one row, and column 4 of row 0 should read `FAT16ではありません（FAT32）`. The check on `probe.ejected` still expects just `sd`, because the recording itself does not change.

In the second test, the probe starts with `big` alone and the grid should have one row. After `PutIn` adds `sd` and `Refresh()` runs, it should have two, with the FAT32 refusal in row 0 and `書込みできます` in row 1. I use the same folder names, the same file systems and the same card data as the first test, so the expected texts are ones it already checks. Each row count is an `ASSERT_EQ`, because reading a missing item from the grid would dereference a null pointer instead of failing cleanly.

There are things I deliberately do not pin down. Whether `Refresh()` moves the selection to a newly usable card, or keeps the row that was current, is not settled by its declaration, so I do not assert `currentRow()` after it. The same goes for the state of the eject button once the card is out. The window may well list the volumes again by itself after a successful eject; an explicit `Refresh()` gives the same expected row count either way, so the test does not depend on that.

The comment on `Eject` says that it only records the mount point, which stops being true, so it has to say that the volume also leaves the list. The description at the top of the file should mention the second test too. No new include is needed, since `QDir` and the list type are already in use here, and no production code changes.

@@ -3,6 +3,7 @@
  * temporary folders, answers each probe by mount point and records every eject. The window lists
  * both cards, writes the project folder to the FAT16 card, then ejects that card. The write has to
  * come before the eject, because the eject button is disabled until something is written.
+ * A second test puts the FAT16 card in while the window is open and lists the cards again.
  */
 #include "gui/frm_card_write.h"
 
@@ -38,10 +39,25 @@
     return found == volumes.end() ? VolumeInfo() : *found;
   }
   QList<VolumeInfo> RemovableVolumes() override { return volumes; }
-  // This always reports success and never fills the error text; it only records the mount point.
+  // This always reports success and never fills the error text; it records the mount point and
+  // takes the volume off the list, as an unmounted card is.
   bool Eject(const VolumeInfo& volume, QString*) override {
     ejected << volume.mount_point;
+    volumes.removeIf([&](const VolumeInfo& v) { return v.mount_point == volume.mount_point; });
     return true;
+  }
+  // Adds a card at the end of the list, before or after the window has opened.
+  void PutIn(const QString& folder, const QString& filesystem) {
+    VolumeInfo volume;
+    volume.mount_point = folder;
+    volume.filesystem = filesystem;
+    volume.cluster_bytes = 2048;
+    // 32 << 20 is 33554432 bytes (32 MiB), used for both the free and the total space.
+    volume.free_bytes = volume.total_bytes = 32 << 20;
+    volume.removable = volume.found = true;
+    // The folder must exist so that a write has somewhere to go.
+    QDir().mkpath(folder);
+    volumes << volume;
   }
   QList<VolumeInfo> volumes;
   QStringList ejected;
@@ -55,18 +71,8 @@
   TwoCards probe;
   // The FAT32 card is added first, so grid row 0 is the refused card and row 1 is the writable
   // one.
-  for (const auto& [name, filesystem] : {std::pair{u"big"_s, u"FAT32"_s}, {u"sd"_s, u"FAT16"_s}}) {
-    VolumeInfo volume;
-    volume.mount_point = dir.filePath(name);
-    volume.filesystem = filesystem;
-    volume.cluster_bytes = 2048;
-    // 32 << 20 is 33554432 bytes (32 MiB), used for both the free and the total space.
-    volume.free_bytes = volume.total_bytes = 32 << 20;
-    volume.removable = volume.found = true;
-    // The folders must exist so that the write has somewhere to go.
-    QDir().mkpath(volume.mount_point);
-    probe.volumes << volume;
-  }
+  probe.PutIn(dir.filePath(u"big"_s), u"FAT32"_s);
+  probe.PutIn(dir.filePath(u"sd"_s), u"FAT16"_s);
   testing::ScriptedOperator op;
   testing::ScriptedChoosers choosers;
   FrmCardWrite window(card, probe, op, choosers);
@@ -91,6 +97,30 @@
   QTest::mouseClick(eject, Qt::LeftButton);
   // Only the card that was written is ejected.
   EXPECT_EQ(probe.ejected, QStringList{dir.filePath(u"sd"_s)});
+  // Listed again, the ejected card is gone and the refused one stays.
+  window.Refresh();
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 4)->text(), u"FAT16ではありません（FAT32）"_s);
+}
+
+TEST(FrmCardWrite, ListsACardPutInWhileTheWindowIsOpen) {
+  QTemporaryDir dir;
+  const QString card = dir.filePath(u"CARD"_s);
+  ASSERT_TRUE(testing::WriteBytes(card + u"/C.wpj"_s, "#2\r\n0,a.wav\r\n"));
+  ASSERT_TRUE(testing::WriteBytes(card + u"/a.wav"_s, testing::WaveOfLength(22050, 1, 16, 100)));
+  TwoCards probe;
+  probe.PutIn(dir.filePath(u"big"_s), u"FAT32"_s);
+  testing::ScriptedOperator op;
+  testing::ScriptedChoosers choosers;
+  FrmCardWrite window(card, probe, op, choosers);
+  window.show();
+  auto* grid = window.findChild<QTableWidget*>(u"GrdVolumes"_s);
+  ASSERT_EQ(grid->rowCount(), 1);
+  probe.PutIn(dir.filePath(u"sd"_s), u"FAT16"_s);
+  window.Refresh();
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 4)->text(), u"FAT16ではありません（FAT32）"_s);
+  EXPECT_EQ(grid->item(1, 4)->text(), u"書込みできます"_s);
 }
 
 }  // namespace
